Writing a float costs more work than its text needs. In most layouts `writeDecimal` first writes all the digits and then shifts a run of them to make room for the point or for leading zeros. Whole numbers such as 3.0 also go through the full search for the shortest digits, although those digits are simply the integer. Floats are formatted in bulk, so this matters. Lay the text out without shifting runs of digits, and let whole numbers below 2^53 for `double` and 2^24 for `float` skip the search. The text must stay exactly the same for every number.

`writeDecimal` starts by calling `writeInteger` at the beginning of the text and derives `count` from how far the pointer advanced. Only then does it know `point`, and so only then does it know where the digits belong. By that time they are already in the buffer, usually in the wrong place. The three layouts other than the plain whole one therefore repair the text with `std::memmove`, whose length varies with the number. The exponent layout skips that only for a single digit.

The second cost sits in `writeShortest`. Zero has its own branch, but every other finite number goes to `to_decimal`, including 1.0 or 250.0. For 250.0 the search strips the number to 25 and an exponent of 1, and `writeDecimal` then puts the zero back with `std::memset`. The integer was available from a simple conversion all along. `TextSink.h` passes both `double` and `float` values to `writeDouble`, so both types should benefit.

The root of the first problem is the order of the steps: the digit count is a by-product of writing. If I compute the count first, the layout is settled before any byte is stored. A count needs no division. The bit width times 1233, shifted right by 12, approximates the logarithm, because 1233 / 4096 is just below log10(2). One comparison with a power of ten then settles whether there is another digit. For 1205, which has 11 bits, the estimate is 3, and since 1205 is at least 1000 the count is 4.

The same table of powers serves the layouts. When the exponent is not negative and `point` is at most 17, I can multiply the digits by the power and write one integer followed by ".0". The product has `point` digits, so it stays below 10^17 and fits easily in 64 bits. This replaces the variable-length `memset`, and it gives this layout and the whole-number shortcut one common helper.

For a point inside the digits I divide by the power of ten that belongs to the fraction. The awkward part is the fraction's leading zeros, which a plain integer write drops. Adding the power to the remainder solves this: the sum always has one digit more than the fraction, and its first digit is a 1 that lands exactly where the point belongs. Overwriting that 1 with '.' finishes the text. The division by a variable is a real cost, but it replaces a move of variable length, and I should measure that trade before claiming a speedup.

Take 12.05, which arrives as 1205 with exponent -2. Today the code writes "1205", finds `count` 4 and `point` 2, moves "05" one place to the right and stores the point. With the new order, `point` is 2 before anything is written. The quotient 12 is written first, then the remainder 5 plus 100 as "105", giving "12105" for a moment. Replacing the 1 yields "12.05", the same text as today.

For small numbers the prefix is at most "0.0000", because `point` is greater than -5 there. I can copy those six characters unconditionally and start the digits at offset `2 - point`, overwriting whatever zeros are surplus. For 0.00123 the digits are 123 with exponent -5, so `point` is -2. The present code writes "123", moves it four places and fills in "0.00" before it. The new code copies the prefix and writes 123 at offset 4, which also gives "0.00123".

The exponent layout needs room for a point after the first digit. Writing the digits one place to the right and copying the first one back costs two single-byte stores instead of a move of the tail. If there is only one digit, the exponent starts at offset 1 and its 'e' overwrites the provisional point. So 1e+17 keeps its form without a point, and 1.5e+300 keeps its point.

The whole-number shortcut must not change any text, so its bound needs an argument. Below 2 to the number of mantissa bits, neighbouring values of the type are at most one apart, so a decimal that reads back as a given whole number lies within half a unit of it. A decimal with fewer significant digits than that integer has, trailing zeros not counted, would itself be an integer at least one away. The shortest form is therefore the integer itself, which the search would also find. Since 2^53 has 16 digits, the plain layout applied to these numbers already.

I do not want to extend the shortcut beyond that bound. 2^56 is 72057594037927936 exactly, but a shorter digit string reads back as the same `double`, so the existing text ends in a rounded digit and a zero. Writing the exact integer would alter the output. Such numbers keep going through `to_decimal`, and the multiplication by the power reproduces the padding zeros.

Zero needs no branch of its own any more. It is below the bound and equals its integer, so it becomes "0" and ".0", and the sign written earlier still yields "-0.0". This also guarantees that `writeDecimal` receives nonzero digits, which the count relies on because a zero has no highest bit. NaN and the infinities return before the conversion to an integer, which would be undefined for them. A fraction below one converts to 0, compares unequal and goes on to the search.

Another way would be to drop this layout code and let `std::to_chars` do everything. The existing comment already speaks against it, since it rates `std::to_chars` at half the speed of the formatting library's digits. The thresholds here, 17 digits before the point and at most four zeros after it, would also have to be imposed on it. The room of 48 bytes in `longestNumber` remains ample: the digits start at most six places in, and there are at most 17 of them.

Tests should compare exact texts, because identical output is the whole requirement. Useful values are both zeros, 250.0, 12.05, 0.00123, 0.00001 and 0.000001 around the small threshold, and 1e16 and 1e17 around the large one. The neighbours of 2^53 for `double` and 2^24 for `float` pin down the shortcut's bound, and 2^56 guards the rounded digits. A sweep over random bit patterns, reading each text back and comparing bits, would cover the remaining combinations of digit count and exponent.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace qelnk::detail {
 
@@ -24,6 +25,17 @@
   return table;
 }();
 
+// The powers of ten that fit in 64 bits, each at the index of its exponent.
+constexpr auto powers = [] {
+  std::array<uint64_t, 20> table{};
+  uint64_t power = 1;
+  for (uint64_t &entry : table) {
+    entry = power;
+    power *= 10;
+  }
+  return table;
+}();
+
 inline uint32_t pair(uint32_t number) {
   uint16_t text;
   std::memcpy(&text, pairs.data() + 2 * number, 2);
@@ -36,6 +48,14 @@
 // The eight of a number below 10^8.
 inline uint64_t eightDigits(uint32_t number) {
   return fourDigits(number / 10000) | uint64_t(fourDigits(number % 10000)) << 32;
+}
+
+// How many decimal digits a number other than zero has.
+inline int countDigits(uint64_t number) {
+  // 1233 / 4096 is just below log10(2), close enough for 64 bits: the estimate is the count or one less.
+  const int bits = 64 - std::countl_zero(number);
+  const int estimate = bits * 1233 >> 12;
+  return estimate + (number >= powers[size_t(estimate)] ? 1 : 0);
 }
 
 inline char *writeEight(char *to, uint32_t number) {
@@ -60,41 +80,42 @@
   return to + 8 - zeros;
 }
 
+// A float that is a whole number, with the fraction that tells it from an integer.
+inline char *writeWhole(char *to, uint64_t number) {
+  to = writeInteger(to, number);
+  std::memcpy(to, ".0", 2);
+  return to + 2;
+}
+
 char *writeExponent(char *to, int exponent) {
   *to++ = 'e';
   *to++ = exponent < 0 ? '-' : '+';
   return writeInteger(to, static_cast<unsigned long>(std::abs(exponent)));
 }
 
-// A decimal of `digits` times 10 to the `exponent`: plain where that stays short, else with an exponent.
+// A decimal of `digits`, which are not zero, times 10 to the `exponent`: plain where that stays short, else with an
+// exponent. The count of the digits settles the layout before any is written, so that no run of them has to move.
 char *writeDecimal(char *to, uint64_t digits, int exponent) {
-  char *const start = to;
-  to = writeInteger(to, digits);
-  const int count = int(to - start);
+  const int count = countDigits(digits);
   const int point = count + exponent;  // how many digits stand before the point
-  if (exponent >= 0 && point <= 17) {
-    std::memset(to, '0', size_t(exponent));
-    to += exponent;
-    std::memcpy(to, ".0", 2);
-    return to + 2;
-  }
+  if (exponent >= 0 && point <= 17) return writeWhole(to, digits * powers[size_t(exponent)]);
   if (point > 0 && point <= 17) {
-    std::memmove(start + point + 1, start + point, size_t(count - point));
-    start[point] = '.';
-    return to + 1;
+    // The added power keeps the fraction's leading zeros, and its own digit 1 falls where the point belongs.
+    const uint64_t power = powers[size_t(-exponent)];
+    char *const dot = writeInteger(to, digits / power);
+    char *const end = writeInteger(dot, digits % power + power);
+    *dot = '.';
+    return end;
   }
   if (point > -5 && point <= 0) {
-    std::memmove(start + 2 - point, start, size_t(count));
-    std::memset(start, '0', size_t(2 - point));
-    start[1] = '.';
-    return to + 2 - point;
+    std::memcpy(to, "0.0000", 6);  // the digits overwrite the zeros that are too many
+    return writeInteger(to + 2 - point, digits);
   }
-  if (count > 1) {
-    std::memmove(start + 2, start + 1, size_t(count - 1));
-    start[1] = '.';
-    ++to;
-  }
-  return writeExponent(to, point - 1);
+  // One place further on, to leave room for the point once the first digit is back in front.
+  char *const end = writeInteger(to + 1, digits);
+  to[0] = to[1];
+  to[1] = '.';
+  return writeExponent(count > 1 ? end : to + 1, point - 1);
 }
 
 template <class Float>
@@ -104,12 +125,16 @@
     std::memcpy(to, std::isnan(number) ? "nan" : "inf", 3);
     return to + 3;
   }
-  if (number == 0) {
-    std::memcpy(to, "0.0", 3);
-    return to + 3;
+  const Float size = std::abs(number);
+  // Below this bound neighbouring floats are at most one apart, so that no decimal shorter than a whole number's own
+  // digits reads back as it. Zero is among these.
+  constexpr Float bound = Float(uint64_t(1) << std::numeric_limits<Float>::digits);
+  if (size < bound) {
+    const uint64_t whole = uint64_t(size);
+    if (Float(whole) == size) return writeWhole(to, whole);
   }
   // The formatting library's Dragonbox: the shortest digits, twice as fast as std::to_chars, which writes them as well.
-  const auto decimal = fmt::detail::dragonbox::to_decimal(std::abs(number));
+  const auto decimal = fmt::detail::dragonbox::to_decimal(size);
   return writeDecimal(to, decimal.significand, decimal.exponent);
 }
 
